The custom-object test only checks that asking for the type string of an unregistered class throws `UnregisteredClass`. It never looks at the message, which is what tells a binding author which class to register. The refusal of an empty `std::unique_ptr` result isn't tested there either. Check both messages and have failures show the actual text, so that a misleading diagnostic is caught.

In the custom-object test, `EXPECT_THROW` on `Bind<&Native::MakeUnregistered>::TypeString()` compares only the exception's type. The value of `UnregisteredClass` lies in its text, though: it names the class and the `CustomType` registration that has to come first. If that text named the wrong class or lost the advice, the check would still pass. The same native function also returns an empty pointer, and this test never calls its adapter, so the refusal of an empty result goes unchecked here.

`EXPECT_THROW` discards the exception, so the message has to be caught some other way. I want a small helper, `MessageOf`, which runs a call, catches the expected error type and returns its `what()`. If another standard exception arrives, or none does, the helper records a failure that says which case was being tried and what happened instead. The type check is therefore as strict as before. Calling `TypeString()` a second time inside a hand-written try block would also work, but it would repeat the same catch logic for the empty pointer.

I compare fragments and not whole messages. The class sits in an unnamed namespace, and its demangled spelling probably carries a prefix that depends on the toolchain. The fragments `Unregistered' is not registered` and `Unregistered>(row)` start at the end of the class name, so they pin the class, the complaint and the advice without fixing that prefix. For a message that names `Counter` by mistake, the present check passes, whereas the new ones fail and print the whole text. For the correct message, both pass.

The empty pointer can use the same native function, because the result rule for `std::unique_ptr` tests for null before it touches the host or the registered row. The error is therefore `std::invalid_argument`, not `UnregisteredClass`, even though the class has no row. That ordering deserves a test, since nothing should reach the host for an object that does not exist. I set the result cell to 7 beforehand and expect 7 afterwards, which shows that the refused result leaves the cell alone. `MakeUnregistered` takes no parameters, so the adapter reads no argument cell and the result slot can safely stand in as the frame.

When the helper reports a wrong or missing exception it returns an empty string, so the fragment checks that follow fail as well. I accept that extra output, because the first failure already explains the cause. An exception not derived from `std::exception` passes through the helper and is left to the test framework, which probably reports it as an unexpected throw. The later steps that create, read and destroy the counter do not depend on the 7 left in the result cell, because `CounterValue` writes its own result there before it is read.

@@ -227,6 +227,22 @@
     EXPECT_EQ(QUON_Evaluator::CurrentThreadCellPools().GetCellPool<1>().GetAllocator().CountFreeBlocks(), freeCells) << "the carrier went back";
 }
 
+// The message of the Error that call throws. Another standard exception, or none, is a failure that
+// says what happened instead; the message is then empty.
+template <class Error, class Call>
+std::string MessageOf(const char* what, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << ": threw another exception: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << what << ": threw nothing";
+    return {};
+}
+
 // Counts calls of the Counter row's destroy.
 int destroyed = 0;
 // The name gives "Counter" in type strings; destroy deletes the object MakeCounter made.
@@ -246,8 +262,22 @@
     EXPECT_STREQ(Bind<&Native::MakeCounter>::TypeString(), "( Int -> Counter )") << "the registered name";
     EXPECT_STREQ(Bind<&Native::CounterValue>::TypeString(), "( Counter -> Int )");
     // The throw comes before any text is derived.
-    EXPECT_THROW(Bind<&Native::MakeUnregistered>::TypeString(), UnregisteredClass)
-        << "an unregistered class has no name, and no text is derived";
+    const std::string unregistered = MessageOf<UnregisteredClass>(
+        "the type string of an unregistered class", [] { Bind<&Native::MakeUnregistered>::TypeString(); });
+    EXPECT_NE(unregistered.find("Unregistered' is not registered"), std::string::npos)
+        << "the error names the class: " << unregistered;
+    EXPECT_NE(unregistered.find("Unregistered>(row)"), std::string::npos)
+        << "and the registration that is missing: " << unregistered;
+
+    // The empty pointer is refused before the missing row matters. MakeUnregistered has no
+    // parameters, so the frame is never read and the result slot can stand in for it.
+    Host().setInt(result.Cell(), 7);
+    const std::string empty = MessageOf<std::invalid_argument>("an empty std::unique_ptr result", [&] {
+        Bind<&Native::MakeUnregistered>::Adapter(result.Cell(), result.Cell());
+    });
+    EXPECT_NE(empty.find("Unregistered>: a value of a custom type holds an object"), std::string::npos)
+        << "the error names the class and the rule: " << empty;
+    EXPECT_EQ(result.Cell()->GetInteger(), 7) << "a refused result leaves the cell alone";
 
     // MakeCounter reads 42 from frame[1] and writes the object back into frame[1], which is
     // argument 0 of the next call made from frame[0].
